A capture run takes the stamp in its file names straight from the tick count, which starts over whenever the system starts. A later run can therefore get the stamp of an earlier one, and its pictures are then saved under names that are already in use beside the executable. Captures that somebody wanted to keep can be lost that way, or end up mixed with those of another run. A run should leave the capture files it finds there alone and still give all of its own files one common stamp. File names should stay as they are when nothing is in the way.

CaptureScreen reads GetTickCount once, keeps the value in dwStamp and builds each file name from that stamp and the index. Nothing between that read and pBitmap->SaveFile(szPath) asks whether the name is already in use. The tick count is milliseconds since the system started, so it is unique only within one uptime, and even there a 32-bit value wraps after about 49.7 days. On a device that starts the tool at a fixed point after boot, similar values are quite likely. SaveFile probably replaces an existing file, as saving a bitmap normally does; that should be confirmed, but a name clash is unwelcome either way.

A concrete case: an earlier run with nCount 3 had the stamp 5000 and left qimba_0000005000_00001.bmp to qimba_0000005000_00003.bmp. A new run with nCount 2 also reads 5000. Under the present lines it saves to the first two of those names, so the third old picture now sits beside two new ones as if they belonged together. Under the new lines, stamp 5000 is found to be taken, 5001 is tried and is free, and the run writes qimba_0000005001_00001.bmp and qimba_0000005001_00002.bmp.

I settle the stamp before the first copy, for the run as a whole. The other obvious place is the loop, just before SaveFile, where a taken name could be skipped or given a different stamp. Skipping would throw away a picture that has just been copied, and changing the stamp halfway would split one run over two stamps, although the common stamp is what shows that the files belong together.

Checking only index 1 would be cheaper, but it is not enough. The loop writes no file for a copy that failed, so an earlier run may have left index 2 without index 1. IsStampTaken therefore looks at every index from 1 to nCount. If only qimba_0000005000_00002.bmp exists, a run with nCount 2 moves on to 5001, while a run with nCount 1 keeps 5000 because it does not write index 2. The price is at most one attribute query per requested capture for each stamp tried before the first copy, which is small next to copying and saving a whole screen each time.

The candidate paths come from FormatCapturePath, the same function that names the files in the loop, so the check and the save cannot disagree about a name. When that function returns FALSE, the loop saves nothing for that index, so the check passes over it as well. If no path fits, the first stamp counts as free and the loop then skips the files as it does now.

Only a file makes a stamp taken. IsExistingFile tests FILE_ATTRIBUTE_DIRECTORY, because a directory with such a name holds no picture that could be lost, and the save under that name is left to succeed or fail as it does today. A failed attribute query counts as no file, so an unreadable location cannot keep the search going. The search simply increments a DWORD: the overflow is well defined, and casting to int for the name still gives different stamps different names.

The search needs the executable's directory, so GetAppDirectory moves ahead of the loop and runs once instead of once per successful copy. The directory does not change during a run, so the paths come out the same. What remains open is two processes that settle on the same stamp before either has saved a file. Closing that would need the save itself to refuse an existing file, which belongs to the bitmap classes and not to this tool.

The host headers mention a manual test clock that GetTickCount follows, so a test can fix the tick at 5000. It should pin down that a run with no files in the way still uses 5000, that an existing file at index 1 or at index 2 sends a run of two to 5001, and that the existing file keeps its contents. A directory named like the first capture should leave the stamp at 5000.

@@ -19,11 +19,38 @@
   }
 }
 
+// TRUE when pPath names a file. A directory of that name does not count: it
+// holds no picture that a capture could replace.
+static BOOL IsExistingFile(const WCHAR* pPath) {
+  DWORD dwAttributes = GetFileAttributesW(pPath);
+  return INVALID_FILE_ATTRIBUTES != dwAttributes &&
+         0 == (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 BOOL FormatCapturePath(WCHAR* pPath, const WCHAR* pAppDir, DWORD dwStamp, int nIndex) {
   int nLength = _snwprintf(pPath, MAX_PATH - 1, TEXT("%sqimba_%010d_%05d.bmp"), pAppDir,
                            static_cast<int>(dwStamp), nIndex);
   pPath[MAX_PATH - 1] = 0;
   return nLength >= 0;
+}
+
+// TRUE when a run of nCount captures with this stamp would meet a file that is
+// already there. Every index is looked at: a failed copy writes no file, so an
+// earlier run may have left a later index without the first.
+static BOOL IsStampTaken(const WCHAR* pAppDir, DWORD dwStamp, int nCount) {
+  for (int nIndex = 1; nIndex <= nCount; ++nIndex) {
+    WCHAR szPath[MAX_PATH] = {0};
+    // Nothing is saved under a path that does not fit.
+    if (!FormatCapturePath(szPath, pAppDir, dwStamp, nIndex)) continue;
+    if (IsExistingFile(szPath)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first stamp from dwStamp on that is free for all files of the run.
+static DWORD FindFreeStamp(const WCHAR* pAppDir, DWORD dwStamp, int nCount) {
+  while (IsStampTaken(pAppDir, dwStamp, nCount)) ++dwStamp;
+  return dwStamp;
 }
 
 BOOL CopyDisplayInto(HBITMAP hBitmap, int nWidth, int nHeight) {
@@ -54,14 +81,17 @@
   pBitmap->CreateDIB(nWidth, nHeight);
   HBITMAP hBitmap = pBitmap->GetHBitmap(NULL);
 
-  DWORD dwStamp = GetTickCount();
+  WCHAR szAppDir[MAX_PATH] = {0};
+  GetAppDirectory(szAppDir);
+  // The tick count starts over with the system, so an earlier run may have had
+  // the same one: its files are kept, and this run takes the next free stamp
+  // for all of its own.
+  DWORD dwStamp = FindFreeStamp(szAppDir, GetTickCount(), nCount);
   for (int nIndex = 1; nIndex <= nCount; ++nIndex) {
     // A copy that failed holds no picture of the screen: no file for it.
     if (!CopyDisplayInto(hBitmap, nWidth, nHeight)) continue;
 
-    WCHAR szAppDir[MAX_PATH] = {0};
     WCHAR szPath[MAX_PATH] = {0};
-    GetAppDirectory(szAppDir);
     // A path that does not fit is not cut short into another file's name.
     if (!FormatCapturePath(szPath, szAppDir, dwStamp, nIndex)) continue;
     pBitmap->SaveFile(szPath);
